The two Windows tests that run a renamed copy of the program do not stand on their own. The one that checks the usage text starts wine in whatever locale the process has, so its non-ASCII file name is read correctly only if the caller's locale is UTF-8 or an earlier test has set one. Both tests also leave their temporary directory in /tmp when the copy cannot be made. The usage test should give the same answer alone, in a full run and from a plain C locale, and both tests should clean up even when they stop early.

UsageShowsTheNameInUtf8 copies the Windows program to a file called ütf8hëx.exe, starts it under wine and expects the usage text to show that name. It starts wine by calling run_program with WINE_PATH directly. The other two ways of starting wine, run_windows and run_on_console, first set WINEDEBUG to "-all" and LC_ALL to "C.UTF-8". The usage test sets neither variable, although its file name is not ASCII and so depends on the locale.

The comment in run_windows says why the locale matters: wine reads the Unix arguments in the locale's character set and hands the program their UTF-16 form. The path of the copy is such an argument. If the character set is not UTF-8, the two bytes of "ü" need not become one "ü", and the program then gets a different name from the one the test compares with. The test would fail although the program has done nothing wrong.

This stays hidden because setenv changes the whole test process and nothing sets the old value back. Once any test has gone through run_windows, LC_ALL is "C.UTF-8" for every later test in that process, including this one. A full run therefore probably passes by inheritance. A run that selects only this test with a filter gets the caller's locale, and so does a runner that starts a fresh process for each test.

Take a caller with LC_ALL=C who selects only the usage test. Under the present lines, run_program starts wine with LC_ALL still "C", and the bytes C3 BC of "ü" are read in a character set that does not define them. What wine makes of them is probably a matter of its version, which a test should not rest on. Under the new lines, LC_ALL is "C.UTF-8" by the time wine starts, so C3 BC is read as U+00FC and the expected text is the right one to compare with.

The smallest repair would be to copy the two setenv calls into the usage test. That would make a third copy of the same preparation, and the missing copy is exactly how this fault came about. I prefer one function, run_wine, which sets both variables and then calls run_program with the given argv and options. run_windows, run_on_console and the usage test all go through it, so none of them can forget the environment. The comment about the locale moves there, because it is now true of each of these runs.

Building on run_windows instead does not work for the usage test. run_windows always puts windows_program() after "wine", whereas this test needs the path of the renamed copy there. run_wine therefore takes the complete argv, and run_windows keeps its own job of building one from its args. Its signature and its default options stay as they are, so its callers have nothing to adapt. run_on_console passes the same target and stdout_fd options as before, only through the new function.

I considered restoring the former values of both variables after each run. It would keep the process environment clean, but it needs a further class that remembers whether a variable was set at all. It is not needed for correctness here: once each of these runs sets what it needs, a value left behind by an earlier test can no longer decide the result. So I leave the setenv calls as plain as they are and change only where they stand.

The second weakness lies in the same tests. Both UsageShowsTheNameInUtf8 and ConsoleShowsTheTextAsTyped create a directory with mkdtemp, copy the program with cp, and call std::remove and rmdir as their last statements. The copy is checked with ASSERT_EQ, which returns from the test function on failure. In that case the last two statements are never reached, and the directory stays in /tmp. An exception thrown in between would have the same effect.

For example, suppose UTF8HEX_WINDOWS_PROGRAM names a file that does not exist. In the present lines mkdtemp succeeds, cp exits with a status other than 0, ASSERT_EQ returns, and an empty directory such as /tmp/utf8hex-windows-aB3dE9 remains after each run. With the new lines the same cp failure makes ready() false, ASSERT_TRUE fails the test just as before, and the destructor of the copy removes the directory on the way out. The std::remove call fails there because no copy exists, which is harmless.

A small class, program_copy, suits this better than cleanup calls before each early return, since the destructor runs however the test function ends. Its constructor cannot use ASSERT_EQ, because the fatal assertions return a value-less result and are not allowed in constructors. It therefore records success, and the test asserts ready(). If mkdtemp itself fails, directory_ stays empty and the destructor touches nothing. Copying an object would remove the files twice, so the copy operations are deleted.

One detail changes for the console test: its directory now begins with utf8hex-windows- instead of utf8hex-console-. Both prefixes have the same length, so the path shown on the console is as long as before and the terminal width matters no more than it did. The file names ütf8hëx.exe and ütf8hëx€.exe stay, and so do the texts that both tests expect. The euro sign in the second name is still passed through wine in the UTF-8 locale, as run_on_console already arranged.

The order dependence should be pinned down and not just removed. The usage test therefore sets LC_ALL to "C" itself, right before it starts the copy. In this way it meets the unfavourable locale in a full run as well as alone, and it no longer profits from what an earlier test has set. If someone later starts wine there without the common preparation, the test meets the C locale every time and not only on some machines. The value "C" does not outlast that line by much, because run_wine replaces it before wine starts.

@@ -39,6 +39,39 @@
     return path;
 }
 
+// A copy of the Windows program under another name, in a directory of its
+// own. Both are removed with the object, also where a test stops early.
+class program_copy {
+public:
+    explicit program_copy(const std::string& name) {
+        char directory[] = "/tmp/utf8hex-windows-XXXXXX";
+        if (mkdtemp(directory) == nullptr) {
+            return;
+        }
+        directory_ = directory;
+        path_ = directory_ + "/" + name;
+        ready_ = std::system(("cp '" + windows_program() + "' '" + path_ + "'").c_str()) == 0;
+    }
+    ~program_copy() {
+        if (!directory_.empty()) {
+            std::remove(path_.c_str());
+            rmdir(directory_.c_str());
+        }
+    }
+    program_copy(const program_copy&) = delete;
+    program_copy& operator=(const program_copy&) = delete;
+
+    // False where the copy could not be made: a test must fail.
+    [[nodiscard]] bool ready() const { return ready_; }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string directory_;
+    std::string path_;
+    bool ready_ = false;
+};
+
 std::string crlf(const std::string& text) {
     std::string converted;
     for (const char c : text) {
@@ -47,15 +80,21 @@
     return converted;
 }
 
-// Runs the Windows program under wine with `args` after its name.
-program_result run_windows(const std::vector<std::string>& args, const run_options& options = {}) {
-    std::vector<std::string> argv{"wine", windows_program()};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Runs wine with the whole of `argv`, in the environment that every test
+// needs, whatever the caller or an earlier test has set.
+program_result run_wine(const std::vector<std::string>& argv, const run_options& options = {}) {
     setenv("WINEDEBUG", "-all", 1);
     // wine reads the Unix arguments in the locale's character set and hands
     // the program their UTF-16 form, as Windows holds a command line.
     setenv("LC_ALL", "C.UTF-8", 1);
     return run_program(WINE_PATH, argv, options);
+}
+
+// Runs the Windows program under wine with `args` after its name.
+program_result run_windows(const std::vector<std::string>& args, const run_options& options = {}) {
+    std::vector<std::string> argv{"wine", windows_program()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_wine(argv, options);
 }
 
 class WindowsCommand : public ::testing::TestWithParam<command_case> {
@@ -141,16 +180,13 @@
 
 // Does the usage text show argument 0 in UTF-8, as the user typed it?
 TEST_F(WindowsCommand, UsageShowsTheNameInUtf8) {
-    char directory[] = "/tmp/utf8hex-windows-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string program = std::string(directory) + "/ütf8hëx.exe";
-    ASSERT_EQ(std::system(("cp '" + windows_program() + "' '" + program + "'").c_str()), 0);
-    std::vector<std::string> argv{"wine", program};
-    const program_result got = run_program(WINE_PATH, argv);
-    EXPECT_EQ(got.out, crlf(usage_for(wine_path(program))));
+    const program_copy copy("ütf8hëx.exe");
+    ASSERT_TRUE(copy.ready());
+    // The answer must not hang on the locale that the test is started in.
+    setenv("LC_ALL", "C", 1);
+    const program_result got = run_wine({"wine", copy.path()});
+    EXPECT_EQ(got.out, crlf(usage_for(wine_path(copy.path()))));
     EXPECT_EQ(got.exit_status, 1);
-    std::remove(program.c_str());
-    rmdir(directory);
 }
 
 // Is output that cannot be written a failure there too, said on standard
@@ -210,10 +246,8 @@
     const char* name = ptsname(master);
     const int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
     EXPECT_GE(terminal, 0);
-    setenv("WINEDEBUG", "-all", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
     const program_result got =
-        run_program(WINE_PATH, argv, {.target = stdout_target::given, .stdout_fd = terminal});
+        run_wine(argv, {.target = stdout_target::given, .stdout_fd = terminal});
     close(terminal);
     EXPECT_EQ(got.err, "");
     std::string output;
@@ -234,15 +268,12 @@
 // writes it UTF-16 there; the bytes of UTF-8 would show in the console's
 // code page, "ü" as "Ã¼".
 TEST_F(WindowsCommand, ConsoleShowsTheTextAsTyped) {
-    char directory[] = "/tmp/utf8hex-console-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string program = std::string(directory) + "/ütf8hëx€.exe";
-    ASSERT_EQ(std::system(("cp '" + windows_program() + "' '" + program + "'").c_str()), 0);
+    const program_copy copy("ütf8hëx€.exe");
+    ASSERT_TRUE(copy.ready());
+    const std::string& program = copy.path();
     EXPECT_EQ(run_on_console({"wine", program}), usage_for(wine_path(program)));
     EXPECT_EQ(run_on_console({"wine", program, "-c", "41", "E9", "20AC"}), "41 C3 A9 E2 82 AC\n");
     EXPECT_EQ(run_on_console({"wine", program, "-e", "E2", "82", "AC", "41"}), "20AC 0041\n");
-    std::remove(program.c_str());
-    rmdir(directory);
 }
 
 } // namespace
